The kept-output test looks at finished output only, for a single member's uid. It says nothing about who owns a job's output while the job is still writing, when part of the output was lost, when the next job belongs to another member, or after a server died mid-job and the next one completed what it left. In each of these cases the output must belong to its own poster, with mode 0600 and no second link. Please cover them, and also check that the second team member gets its name and no operator rights.

The comment above the kept-output test makes a strong promise: a poster reads its own job's output, and nobody else does. The checks behind it are narrow. The test appends to `loud`, completes it, completes `silent` without any append, and then looks at both files for owner, mode and link count. Everything it looks at is already complete, and both of those files belong to the same member. The only other file is `own`, for which just the owner is compared.

An output has more states than that. `SpoolOutputWriter` keeps it as a `.part` file while the job runs and renames it on completion, or gives it a `.lost` name when some of it could not be kept. Its `open` also completes every `.part` that a dead server left. In each of these states the file holds a member's data, so the promise has to hold there too, and the test does not look at any of them.

Take a writer that creates `loud.part` as root with mode 0644 and only sets the owner and 0600 inside `complete`. Under the present lines this passes, because the first look comes after completion, when `st_uid` is the member's uid and the mode is 0600. While the job runs, though, its output is open to others as far as the file mode goes. When the test looks between the append and the completion, it compares 0644 with 0600 and 0 with the member's uid, and fails on both. That is the moment most worth pinning, since a job may run for hours.

The second gap is the single poster. One writer serves jobs one after another, and they come from different people on a team's spool. If the writer held on to the first owner it was given, `loud` and `silent` would still look right, because both use `member->uid`. Giving the later jobs to the second team member makes such a mistake visible: the owner would be the first member's uid where the second's is expected. I want one of those jobs to write output and the other to be silent, because the two probably take different paths through `complete`.

The job of the second member that writes something is also the natural place for the lost case. The order follows how a server would use the writer: append some bytes, call `mark_lost`, then `complete`. The result has to be `cut.lost`, owned by the second member. If completion under that name produced a root-owned file, the owner check would compare 0 with that member's uid and fail. I leave out a job that is both silent and marked lost, because the interface describes that combination less clearly and a test should not decide it by accident.

The dead server needs a test of its own, because it takes two writers on one queue. The first writer opens, appends and is destroyed without `complete`. Its destructor only closes the open part, so the disk looks as it would after a death in the middle of a job. The second writer then opens the same queue, and the output must stand under its whole name, still the poster's alone, with the bytes `half\n` in it. The text check matters here because an empty replacement with the right owner would otherwise pass. For the name I use `format_element_name` instead of a word like `loud`, so the test does not depend on whether recovery accepts names that no post could have.

The same three checks now apply in many spots, so they belong in one helper that takes a path and a uid and reports the path when a check fails. Building on `stat_of` keeps its behaviour: a missing file fails the `lstat` expectation, and the zeroed info then also fails the owner check for any member. A fixture would save some setup, but plain `TEST` and `TEST_F` cannot share the suite name `SpoolPoster`, and renaming the suite could break a test filter somewhere. Repeating a few setup lines is cheaper.

The `own` file stays outside the helper. That job is silent and belongs to the server's own user, and for it the writer may well use a hard link to the area's shared empty file. Its link count could then be 2 or more quite legitimately. So `own` keeps exactly the owner check it has today.

In the account test, the second member goes into the table beside the first, expecting its own name and `is_operator` false. With one ordinary member in the table, a lookup that returned a fixed ordinary name would only be caught by the other kinds of account. The cost is that the test now also skips when this second account is missing. `scripts/setup` makes all the test users together, so in practice that is the same condition as before.

Finally, the opening comment says that the second test needs root. With a further root-only test that becomes incomplete, so it should speak of the others instead. No existing check is dropped: `loud` and `silent` are still checked for owner, mode and link count after completion. What grows is the set of states and posters for which the promise is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how a uid becomes a poster with a name and an operator flag, and who owns the output kept
- * for a job. The first test looks up real accounts and skips without them; the second needs root,
- * since it writes files for another user and then reads their owner, mode and link count from the
+ * for a job. The first test looks up real accounts and skips without them; the others need root,
+ * since they write files for other users and then read their owner, mode and link count from the
  * disk.
  */
 #include "queue/spool/spool_poster.h"
@@ -25,13 +25,15 @@
   std::string problem;
   const std::optional<TestUser> member = find_test_user(kTeamMemberA, &problem);
   const std::optional<TestUser> boss = find_test_user(kTeamOperator, &problem);
-  if (!member || !boss) GTEST_SKIP() << problem;
+  const std::optional<TestUser> other = find_test_user(kTeamMemberB, &problem);
+  if (!member || !boss || !other) GTEST_SKIP() << problem;
   struct {
     uid_t uid;
     const char* name;
     bool is_operator;
   } cases[] = {
       {member->uid, kTeamMemberA, false},
+      {other->uid, kTeamMemberB, false},
       {boss->uid, kTeamOperator, true},  // a member of vornd-operators
       {0, "root", true},
   };
@@ -59,6 +61,15 @@
   return info;
 }
 
+// Expects the file at path to be poster's, 0600, and under no other name.
+void expect_posters_alone(const std::string& path, uid_t poster) {
+  const struct stat info = stat_of(path);
+  EXPECT_EQ(info.st_uid, poster) << path;
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+  // A hard link to a shared file would count at least 2.
+  EXPECT_EQ(info.st_nlink, 1u) << path;
+}
+
 // A poster reads its own job's output, and nobody else does: the file is
 // the poster's, 0600, a silent job's too (not the area's shared empty file).
 TEST(SpoolPoster, AJobsKeptOutputIsItsPostersAlone) {
@@ -66,24 +77,54 @@
   std::string problem;
   const std::optional<TestUser> member = find_test_user(kTeamMemberA, &problem);
   ASSERT_TRUE(member) << problem;
+  const std::optional<TestUser> other = find_test_user(kTeamMemberB, &problem);
+  ASSERT_TRUE(other) << problem;
   ScratchSpool spool;
   const std::string queue = spool.queue_directory();
   SpoolOutputWriter writer(real_file_system());
   ASSERT_TRUE(writer.open(queue).ok());
+  const std::string area = area_path(queue, SpoolArea::kOutput);
   ASSERT_TRUE(writer.append("loud", "output\n", member->uid).ok());
+  // Already while the job runs, not only once its output is whole.
+  expect_posters_alone(area + "/loud.part", member->uid);
   ASSERT_TRUE(writer.complete("loud", member->uid).ok());
   // Completed with no append before it, which makes this the silent job.
   ASSERT_TRUE(writer.complete("silent", member->uid).ok());
+  // The next jobs are another member's: one whose output was kept in part, and a silent one.
+  ASSERT_TRUE(writer.append("cut", "some\n", other->uid).ok());
+  writer.mark_lost("cut");
+  ASSERT_TRUE(writer.complete("cut", other->uid).ok());
+  ASSERT_TRUE(writer.complete("hushed", other->uid).ok());
   ASSERT_TRUE(writer.complete("own", geteuid()).ok());
-  const std::string area = area_path(queue, SpoolArea::kOutput);
-  for (const char* name : {"loud", "silent"}) {
-    const struct stat info = stat_of(area + "/" + name);
-    EXPECT_EQ(info.st_uid, member->uid) << name;
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    // A hard link to a shared file would count at least 2.
-    EXPECT_EQ(info.st_nlink, 1u) << name;
-  }
+  expect_posters_alone(area + "/loud", member->uid);
+  expect_posters_alone(area + "/silent", member->uid);
+  expect_posters_alone(area + "/cut.lost", other->uid);
+  expect_posters_alone(area + "/hushed", other->uid);
+  // The server's own silent job may share the area's empty file, so only its owner counts.
   EXPECT_EQ(stat_of(area + "/own").st_uid, geteuid());
+}
+
+// The next server completes the output that a dead one left, and it stays
+// the poster's alone, with what the job had written.
+TEST(SpoolPoster, OutputADeadServerLeftStaysItsPostersAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to keep output for another user";
+  std::string problem;
+  const std::optional<TestUser> member = find_test_user(kTeamMemberA, &problem);
+  ASSERT_TRUE(member) << problem;
+  ScratchSpool spool;
+  const std::string queue = spool.queue_directory();
+  const std::string id = format_element_name({0, 1, 42, -1});  // a name that a post could have
+  const std::string whole = area_path(queue, SpoolArea::kOutput) + "/" + id;
+  {
+    SpoolOutputWriter dead(real_file_system());
+    ASSERT_TRUE(dead.open(queue).ok());
+    ASSERT_TRUE(dead.append(id, "half\n", member->uid).ok());
+  }  // gone without a complete, as when its server dies
+  expect_posters_alone(whole + ".part", member->uid);
+  SpoolOutputWriter next(real_file_system());
+  ASSERT_TRUE(next.open(queue).ok());
+  expect_posters_alone(whole, member->uid);
+  EXPECT_EQ(file_text(whole), "half\n");
 }
 
 }  // namespace
